A redo pressed outside both text areas can bring back half of a swap. It happens when the last replacement was a swap, both areas have undone it, and one area has also undone an earlier step. The redo then goes to the area where the swap is next, and the swap returns there alone while the other area is still behind. In that state the redo should first bring the lagging area forward, so that the swap then returns in both areas together. Undo, and redo pressed inside an area, should stay as they are.

When the focus is elsewhere, `targets` has to pick an area by itself. If the last replacement changed both areas, it takes In when the next step there carries `lastReplacement_`, and otherwise it takes Out. The code after that adds the second area only if both next steps have the same nonzero number. This works for undo, and also for a redo while both areas stand just before the swap. It fails for a redo when one area has gone further back than the other.

That state is easy to reach from a button. Suppose In has steps {0, 2} and Out has {1, 2}, where 2 is the swap. The first undo from elsewhere finds 2 next in both areas and takes both. The second finds 0 next in In, which is not the swap's number, so it goes to Out and takes back step 1 alone. Now In has one step done and Out has none.

A redo from elsewhere should reverse that last undo and bring 1 back in Out. The present lines ask In first, see that its next redo step is 2, and settle on In. The next redo step in Out is 1, so the two are not linked and the answer is In alone. The swap comes back in one area only, which defeats the purpose of the link, because the header promises that a swap is undone and redone in both areas at once. With the new lines the same redo names Out, which brings back 1, and the redo after it finds 2 next in both and names both.

The mirrored state fails too. If In has none of {0, 2} done and Out has one of {1, 2} done, the present code sees 0 next in In, falls through to Out and redoes 2 there alone. The new code names In, whose 0 comes back first, and the following redo takes both areas. The check therefore has to work for either area, and for that reason I apply it after the usual choice and use `Other(area)` instead of writing a special case for Out.

The cause is that the choice looks only at the next steps. A next step that is not the swap can mean that the swap waits further ahead, or that it is no longer there to redo, for instance because typing has replaced it. Only the first case calls for holding the swap back. `WaitsBehind` tells them apart by searching the steps after the next one for the number. If the other area no longer has the swap to redo, the chosen area still gets its step alone, as today, since waiting for a partner that cannot come would block the redo for good.

I considered always redoing the lowest replacement number first, but the user's own steps all carry 0 and have no order between the areas. I also considered returning both areas whenever the swap waits in both. That would be wrong, because the caller would then redo a different step in the lagging area, and the two halves would still not return together. Moving only the lagging area keeps each redo to one step there, and repeated presses close the gap however many steps lie in between.

The new condition requires `!undo`, so undo keeps the same choice as before. It also requires that the swap is next in the chosen area. If the swap is next in neither area, Out is taken as it is now. If it is next in both, `WaitsBehind` returns false and the link adds the second area. A redo with the focus in an area never enters this branch, so it still follows that area's own history and can take a swap step alone. I say so in the comment on linking, and the opening comment has to mention that one redo looks beyond the next steps.

A test should pin down both states above, with the redo from elsewhere naming the lagging area first and both areas afterwards. It should also cover a lagging area with two steps before the swap, and one where typing has dropped the swap, so that the other area is still redone alone. Checking undo in the same states would guard the half that must not move. The window chooses between `UndoTargets` and `RedoTargets` and uses the areas it gets back, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each area, the replacement number of every step and how many steps are done, and
- * compares the two areas' next steps to decide where an undo or redo goes. The queries change
+ * compares the two areas' next steps to decide where an undo or redo goes. A redo asked for
+ * outside both areas also looks further ahead, for the last swap's step. The queries change
  * nothing: the caller acts on the areas named, then reports it through Undone or Redone. Reports
  * have to match what the areas really did, or the mirror no longer fits their histories.
  */
@@ -14,6 +15,17 @@
 
 LinkedUndo::Area Other(LinkedUndo::Area area) {
     return area == LinkedUndo::Area::In ? LinkedUndo::Area::Out : LinkedUndo::Area::In;
+}
+
+// Whether the step of `replacement` is still to be redone, but only after others: with steps
+// {1, 2} and none done, 2 waits behind 1; with one done, 2 is next and no longer waits.
+bool WaitsBehind(const std::vector<LinkedUndo::Replacement>& steps, std::size_t done,
+                 LinkedUndo::Replacement replacement) {
+    if (done >= steps.size() || steps[done] == replacement) return false;
+    for (std::size_t i = done + 1; i < steps.size(); ++i) {
+        if (steps[i] == replacement) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +72,30 @@
         if (lastReplaced_.empty()) return {};
         // Of the areas the last replacement changed, the one where its step is next.
         area = lastReplaced_.in ? Area::In : Area::Out;
-        const Replacement* step = nextStep(area, undo);
-        // If the user typed in the upper area after a swap, its next undo is a 0, so the lower
-        // area, where the swap's step is still next, is taken instead.
-        if (lastReplaced_.in && lastReplaced_.out && !(step && *step == lastReplacement_)) area = Area::Out;
+        if (lastReplaced_.in && lastReplaced_.out) {
+            const auto lastIsNext = [&](Area candidate) {
+                const Replacement* step = nextStep(candidate, undo);
+                return step && *step == lastReplacement_;
+            };
+            // If the user typed in the upper area after a swap, its next undo is a 0, so the lower
+            // area, where the swap's step is still next, is taken instead.
+            if (!lastIsNext(Area::In)) area = Area::Out;
+            // A redo must not bring the swap back in one area while the other still has steps to
+            // redo before it: with 2 next in one and {1, 2} to redo in the other, the 1 goes
+            // first, and the 2 is then next in both. Where the other area has lost the step,
+            // there is nothing to wait for.
+            const History& other = histories_[int(Other(area))];
+            if (!undo && lastIsNext(area) && WaitsBehind(other.steps, other.done, lastReplacement_)) {
+                area = Other(area);
+            }
+        }
     }
     const Replacement* step = nextStep(area, undo);
     if (!step) return {};
     Areas areas = Only(area);
-    // A step that both areas took in one replacement goes only while it is next in both.
+    // A step that both areas took in one replacement goes in both only while it is next in both.
+    // An undo or redo asked for inside an area follows that area's own history, so there the step
+    // can still go alone.
     const Replacement* other = nextStep(Other(area), undo);
     // Steps numbered 0 are the user's own and unrelated, so equal zeros do not link. After swap 3,
     // both areas have 3 next and go together; after typing in one, an undo there takes back the
